The clock functions in DateFunctionNode fail in ways they need not when the system clock gives an unusual reading. CURRENT_DATE fails because of a bad time of day, and CURRENT_TIME fails because of a year the calendar cannot hold, although neither returns that part. A leap second, reported as second 60, is passed on unchanged to an encoding with no place for it. The failure then surfaces as a bare ConversionError with code 0. Each clock function should depend only on the parts it returns, accept second 60, and report an unusable reading as the engine's domain error naming the function.

The clock branch of getValue reads os::localTime() once and immediately encodes both halves of the reading, the day number and the time number. Only afterwards does it look at m_operator to decide which half to store. For CurrentDateTime that is right, but CurrentDate computes a time number that it drops, and CurrentTime does the same with a day number. This is harmless as long as both encoders succeed. Both are documented to throw ConversionError for an impossible value, so a fault in the unused half fails a function that has no need of it.

The second weakness is what such a failure looks like. The clock branch has no handler, so the ConversionError leaves getValue as it is, and its code is 0, which is not one of the engine's numbered errors. The conversion of TOSTRING and EXTRACT, by contrast, ends in a handler that turns the same exception into error::kFunctionDomainError with the function's name. A program that tests error numbers can recognise a calendar failure in those two functions but not in NOW or CURRENT_DATE.

The third point is the leap second. The LocalTime structure states no upper bound for its second field, and a C library may report 60 there. Whether os::localTime() already folds that value away still has to be checked, but nothing in this branch does. The time encoding covers 0 to 86399999 milliseconds, so 23:59:60 lies outside it by definition, and encodeTimeNumber probably rejects second 60 at any hour and minute.

Take a reading of 31 December 2024, 23:59:60.250. Under the present lines all three clock functions call encodeTimeNumber(23, 59, 60, 250), so all three fail, including CURRENT_DATE, whose answer is perfectly well defined. Under the new lines CURRENT_DATE encodes only the day and returns it. CURRENT_TIME returns 86399999, which is 23:59:59.999, and the date-time function combines that time with 31 December.

Now take a clock wrongly set to 1 January 10000, 08:30:00.000. The day encoder accepts years 1 to 9999, so today CURRENT_TIME fails on a date it never returns. Afterwards it gives 30600000, the milliseconds of 08:30. CURRENT_DATE and the date-time function still cannot answer, and they should not invent a date. They raise the domain error, which carries the function's name and the encoder's own reason.

For second 60 I choose the last millisecond of the minute and not the first millisecond of the next one. Rolling forward would mean carrying into the minute, the hour and possibly the day, so the time and date halves would have to be adjusted together, and CURRENT_DATE could name tomorrow while the clock still says today. Replacing only the second with 59 and keeping the milliseconds would be simpler, but 59.900 followed by 60.100 would then read as 59.900 followed by 59.100, and time would run backwards. With 59.999 the value stands still for that second, which is safe for ordering.

I fold exactly the value 60 and nothing else. A general clamp would also hide a second of 75 or a negative one, and those indicate a broken reading, not a leap second. They still reach encodeTimeNumber, and its failure is now reported with the function's name. The rule sits in a small file-local function because both the time and the date-time results need it, and because the reason for 59.999 deserves a comment of its own.

For the error I reuse kFunctionDomainError and do not look for a new one. Its text speaks of an invalid argument, which is slightly off for a function without operands. Still, it already stands for a value outside the calendar, it names the function, and it needs no change to the error table. Since two handlers now raise it, one file-local helper marked noreturn builds the exception, so the two cannot drift apart. The result for EXTRACT and TOSTRING is unchanged, because the helper passes the same definition, name and message.

Some properties have to survive. The date-time function must still take both halves from a single reading, or a call around midnight could pair one day with the time of the next. Each half is also encoded before m_value is cleared, as happens now, so a failed call does not leave a half-prepared value behind. Code that catches Exception keeps working, since both exceptions are of that class; a handler that catches ConversionError specifically around a clock function would no longer match, and I would check that none exists.

An ordinary test can pin the result types and check that a normal reading still gives a date, a time and a date-time. It should also keep the unknown-operator check on a node made by clock, which goes through the default branch and is not affected. The unusual readings need a controllable clock, which this branch does not offer, as it calls os::localTime() directly. With one in place, the two readings above would be the cases to fix, plus 08:59:60, which should give 32399999, because leap seconds fall at other hours outside UTC.

@@ -3,8 +3,9 @@
  * needs: no operand for the clock functions, an operand plus a formatter parsed once from the
  * format text for TODATE and TOSTRING, and an operand plus a date part for EXTRACT. getDataType
  * and getDataSize read the formatter only for the operators that have one. getValue reads the
- * clock on every call, or evaluates the single child and converts it, wrapping parse and calendar
- * failures in engine exceptions that name the text or the function.
+ * clock on every call and encodes only the parts the function returns, or evaluates the single
+ * child and converts it. Parse and calendar failures, those of a clock reading included, become
+ * engine exceptions that name the text or the function.
  */
 #include "engine/expr/date_function_node.h"
 
@@ -13,6 +14,28 @@
 #include "engine/types/conversion_error.h"
 
 namespace rk {
+
+namespace {
+
+// What the system clock may report as the second while a leap second is inserted.
+constexpr int kLeapSecond = 60;
+
+// The time number of a clock reading. The time encoding has no place for a leap second, so it
+// counts as the last millisecond of its minute: the date stays the same, and the time does not
+// run backwards against the readings just before it.
+int32_t clockTimeNumber(const os::LocalTime& now) {
+    if (now.second == kLeapSecond) {
+        return encodeTimeNumber(now.hour, now.minute, 59, 999);
+    }
+    return encodeTimeNumber(now.hour, now.minute, now.second, now.millisecond);
+}
+
+// Reports a value the calendar cannot hold as an engine error that names the function.
+[[noreturn]] void throwDomainError(ExprOperator op, const ConversionError& failure) {
+    throw Exception(error::kFunctionDomainError, functionName(op), failure.message());
+}
+
+}  // namespace
 
 ExprNode::Ptr DateFunctionNode::clock(ExprOperator op) {
     return Ptr(new DateFunctionNode(op));
@@ -67,19 +90,27 @@
         case ExprOperator::CurrentDate:
         case ExprOperator::CurrentTime: {
             // One clock reading serves both the day number and the time number, so a DateTime's
-            // parts come from the same instant.
+            // parts come from the same instant. Only the parts the function returns are encoded:
+            // an unusable date does not fail CURRENT_TIME, nor an unusable time CURRENT_DATE.
             const os::LocalTime now = os::localTime();
-            const int32_t day = encodeDayNumber(now.year, now.month, now.day);
-            const int32_t time = encodeTimeNumber(now.hour, now.minute, now.second, now.millisecond);
-            if (m_operator == ExprOperator::CurrentDate) {
-                m_value.clear(StorageType::Date);
-                m_value.setAsDateNumber(day);
-            } else if (m_operator == ExprOperator::CurrentTime) {
-                m_value.clear(StorageType::Time);
-                m_value.setAsTimeNumber(time);
-            } else {
-                m_value.clear(StorageType::DateTime);
-                m_value.setAsTimeStamp(TimeStamp{day, time});
+            try {
+                if (m_operator == ExprOperator::CurrentDate) {
+                    const int32_t day = encodeDayNumber(now.year, now.month, now.day);
+                    m_value.clear(StorageType::Date);
+                    m_value.setAsDateNumber(day);
+                } else if (m_operator == ExprOperator::CurrentTime) {
+                    const int32_t time = clockTimeNumber(now);
+                    m_value.clear(StorageType::Time);
+                    m_value.setAsTimeNumber(time);
+                } else {
+                    const int32_t day = encodeDayNumber(now.year, now.month, now.day);
+                    const int32_t time = clockTimeNumber(now);
+                    m_value.clear(StorageType::DateTime);
+                    m_value.setAsTimeStamp(TimeStamp{day, time});
+                }
+            } catch (const ConversionError& failure) {
+                // The system clock is set to a date or time the engine cannot store.
+                throwDomainError(m_operator, failure);
             }
             return m_value;
         }
@@ -142,7 +173,7 @@
         m_value.setAsWord(static_cast<uint16_t>(part));
     } catch (const ConversionError& failure) {
         // A date outside the calendar (a day number past 9999).
-        throw Exception(error::kFunctionDomainError, functionName(m_operator), failure.message());
+        throwDomainError(m_operator, failure);
     }
     return m_value;
 }
